Make the reading of doubles in parameter lines follow strtod, as the format promises. Today a field such as "0xinf" or "0xnan" is read as infinity or a NaN, although strtod takes only the leading 0 and leaves the rest as other text. A zero with an enormous hex exponent also risks coming back as infinity. Damaged input must not turn into a plausible view. The reader should decide where a number ends by one set of rules of its own, shared by doubles and integers. Valid doubles and integers must keep their values, and the first two fields their recorded text.

The contract for a double field is that it is anything strtod takes, read without regard to the process locale. The present `readDouble` approximates that with `std::from_chars`, which is a good converter but has a slightly different grammar. The code patches the differences one at a time: it strips the sign itself, rejects a second sign, checks `q[2] != '-'` after "0x", and falls back to decimal when the hex attempt reports `invalid_argument`.

One difference is not patched. With `std::chars_format::hex`, `from_chars` still accepts the words "inf" and "nan", because the format only changes how digits are read. The code passes it `q + 2`, so whatever follows "0x" gets that treatment. strtod needs a hex digit after "0x", so for "0xinf" it takes the number 0 and stops at the x.

Take a line that begins "0xinf 0 2 1.5". Under the present lines `hex` starts out true, `from_chars` reads "inf" from the third character, `r.ec` is clear, and x becomes infinity with "0xinf" as its text. The line then goes on to the next field as if nothing were wrong. With the new lines the hex scan stops at the i without a digit, the decimal scan finds "0", and x is 0 with the text "0". The next field starts at "xinf", which is no number, so `readDouble` returns false and the line does not match.

The second weak spot is `overflows`. It is called after the conversion has failed and walks the number's text again to find out in which direction it went out of range. That is a second, partial grammar for the same characters, and it depends on `r.ptr` marking the end correctly in the error case too.

It also ignores the case where every digit is zero. For the text "0p99999999999" with `hex` set, `order` stays 0 and `exponent` is positive, so `overflows` answers true. Whether this is reached depends on the library: one that gives up on an exponent too long for its own integer type probably reports `result_out_of_range` before it looks at the mantissa. A zero would then read as infinity, while strtod gives 0.

Adding one more condition to the chain, such as a test that `q[2]` is a hex digit or a point, would deal with "0xinf". But each patch states another fragment of the grammar. I prefer to turn the walk in `overflows` into the scanner that runs first. It already recognises digits, the point and the leading significant digit, so it only has to note whether any digit was seen and where the number ends.

So `scanDigits` works on the raw range and returns a `NumberText` with the two ends, whether the number is hex, whether it is zero, and its order of magnitude. `findNumber` tries the digits after "0x" and otherwise scans from the start as decimal, which keeps the rule that "0x" alone is a 0 followed by other text. `valueOf` passes exactly that range to `from_chars`. The conversion, and with it the rounding, stays with the library, and so does the independence from the locale.

Calling strtod itself is no alternative. It needs a terminating zero, which the data is not required to have, and it follows the process locale. Both are things this reader exists to avoid.

The words inf and nan still go to `from_chars`, but only where no digits stand at that position. A bare minus has to be refused there, since `from_chars` would take it as a sign of its own and "--inf" would pass. A second plus needs no check, because `from_chars` never accepts one. "--5" and "-+5" are refused as before, because `scanDigits` finds no digit at the second sign.

The exponent needs care, because strtod only consumes the letter when a digit follows, possibly after a sign. For "1e" or "1e+" the number is "1" and the e is other text. `takeExponent` therefore works on its own pointer and moves the caller's pointer only once it has seen a digit. Its value is capped at 1'000'000'000'000, the limit that `overflows` uses today, so a long run of digits cannot overflow the integer.

Out-of-range results must not change for numbers with a significant digit. For "1e400" the present code counts one digit before the point, adds 400, finds the sum above 0 and returns infinity. The new code stores the same sum, 401, in `magnitude` and `valueOf` returns infinity from it. For "1e-400" the sum is -399 and both return 0. A hex digit still counts as four powers of two. Only the all-zero case differs, because `zero` is checked before the magnitude.

The field's text matters as much as its value. The code that opens files compares `fixedField` of the deep centre with `xText` and `yText`, so the recorded text has to begin at the sign and end with the number's last character. In `readDouble`, `p_` stays at the field's first character until the text has been assigned, and only then moves to `q`. That makes the separate `start` pointer unnecessary, and a failed field leaves `p_` where the white space ended, as it does now.

`readInt` repeats the sign handling and has the same saturating digit loop that the exponent needs. I let it use `takeSign` and `takeDecimal` so that both kinds of field share those rules. The digit check stays in front, the cap is still one beyond the 32-bit maximum, and the clamp after it is untouched. A value such as 99999999999 therefore still becomes 2147483647, and its negative still becomes the minimum.

Tests should pin down "0xinf", "0XNAN" and a bare "0x" as a first field, each of which has to end the reading. They should also check that "0x1.8p1" gives 3 with its full text, that ".5" and "5." are numbers while "." is not, and that "1e400", "1e-400" and "0x0p99999999999" give infinity, 0 and 0. "inf", "-inf" and "nan" have to stay readable, and a doubled sign has to stay refused. One case should end the data directly after "1e+", because the scanner must not look past the end there.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -60,37 +61,102 @@
     return -1;
 }
 
-// For a number (without sign) that is out of the double range: whether it is too large rather
-// than too small. The sign of its order of magnitude decides, since out of range means far
-// beyond 1 in one direction or the other.
-bool overflows(std::string_view number, bool hex) {
-    long long order = 0; // digits between the point and the leading significant digit
+// Moves p past a plus or minus sign when one stands there; true for a minus.
+bool takeSign(const char*& p, const char* end) {
+    if (p == end || (*p != '+' && *p != '-')) return false;
+    return *p++ == '-';
+}
+
+// Moves p past the decimal digits there and returns their value, or cap when that is larger.
+// Ten times cap must be well within 64 bits.
+std::int64_t takeDecimal(const char*& p, const char* end, std::int64_t cap) {
+    std::int64_t value = 0;
+    for (; p != end && isDigit(*p); ++p)
+        value = std::min(cap, value * 10 + (*p - '0'));
+    return value;
+}
+
+// Moves p past the exponent there and returns it; 0 when there is none.
+std::int64_t takeExponent(const char*& p, const char* end, bool hex) {
+    const char lower = hex ? 'p' : 'e';
+    const char upper = hex ? 'P' : 'E';
+    if (p == end || (*p != lower && *p != upper)) return 0;
+    const char* q = p + 1;
+    const bool negative = takeSign(q, end);
+    // Without a digit the letter is other text after the number, as for strtod.
+    if (q == end || !isDigit(*q)) return 0;
+    const std::int64_t exponent = takeDecimal(q, end, 1'000'000'000'000);
+    p = q;
+    return negative ? -exponent : exponent;
+}
+
+// A number in digits as strtod delimits it, without its sign.
+struct NumberText {
+    const char* begin; // past the "0x" of a hex number, which from_chars does not take
+    const char* end;
+    bool hex;
+    bool zero;              // all digits before the exponent are 0
+    std::int64_t magnitude; // the order of magnitude, in powers of ten, or of two when hex
+};
+
+// The digits at p with at most one point, and the exponent after them; nothing when no digit
+// stands there.
+std::optional<NumberText> scanDigits(const char* p, const char* end, bool hex) {
+    std::int64_t order = 0; // digits between the point and the leading significant digit
     bool point = false;
     bool significant = false;
-    std::size_t i = 0;
-    for (; i < number.size(); ++i) {
-        const char c = number[i];
-        if (c == '.') {
+    bool digits = false;
+    const char* q = p;
+    for (; q != end; ++q) {
+        const char c = *q;
+        if (c == '.' && !point) {
             point = true;
             continue;
         }
         if (hex ? hexValue(c) < 0 : !isDigit(c)) break;
+        digits = true;
         significant = significant || c != '0';
         if (significant && !point) ++order;
         if (!significant && point) --order;
     }
-    long long exponent = 0;
-    bool negative = false;
-    if (i < number.size()) {
-        ++i; // past the 'e' or 'p'
-        if (i < number.size() && (number[i] == '+' || number[i] == '-')) {
-            negative = number[i] == '-';
-            ++i;
-        }
-        for (; i < number.size(); ++i)
-            exponent = std::min(exponent * 10 + (number[i] - '0'), 1'000'000'000'000LL);
-    }
-    return (hex ? 4 * order : order) + (negative ? -exponent : exponent) > 0;
+    if (!digits) return std::nullopt;
+    const std::int64_t exponent = takeExponent(q, end, hex);
+    return NumberText{p, q, hex, !significant, (hex ? 4 * order : order) + exponent};
+}
+
+// The number at p, hex or decimal.
+std::optional<NumberText> findNumber(const char* p, const char* end) {
+    if (end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+        if (const auto number = scanDigits(p + 2, end, true)) return number;
+        // "0x" without hex digits is the number 0 followed by other text, as for strtod.
+    }
+    return scanDigits(p, end, false);
+}
+
+// The number as a double: infinity when it is too large for one, 0 when it is too small.
+double valueOf(const NumberText& number) {
+    double v = 0;
+    const auto r =
+        std::from_chars(number.begin, number.end, v,
+                        number.hex ? std::chars_format::hex : std::chars_format::general);
+    if (r.ec == std::errc::result_out_of_range) {
+        // The sign of the order of magnitude decides, since out of range means far beyond 1 in
+        // one direction or the other. A zero is in range whatever its exponent.
+        const bool tooLarge = !number.zero && number.magnitude > 0;
+        return tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return v;
+}
+
+// Moves p past an infinity or a NaN in words and stores it in v. Only for a place where
+// findNumber finds nothing.
+bool takeInfOrNan(const char*& p, const char* end, double& v) {
+    // from_chars would accept a minus sign here; strtod takes only one sign.
+    if (p == end || *p == '-') return false;
+    const auto r = std::from_chars(p, end, v);
+    if (r.ec != std::errc{}) return false;
+    p = r.ptr;
+    return true;
 }
 
 // Formatted input over [p, end): never looks at or beyond end.
@@ -138,44 +204,29 @@
 bool Scanner::readDouble(double& out, std::string* text) {
     skipSpace();
     const char* q = p_;
-    const char* start = p_;
-    const bool negative = q != end_ && *q == '-';
-    if (q != end_ && (*q == '+' || *q == '-')) ++q;
-    // from_chars would accept a minus sign here; strtod takes only one sign.
-    if (q == end_ || *q == '+' || *q == '-') return false;
+    const bool negative = takeSign(q, end_);
     double v = 0;
-    std::from_chars_result r{};
-    bool hex = end_ - q > 2 && q[0] == '0' && (q[1] == 'x' || q[1] == 'X') && q[2] != '-';
-    if (hex) {
-        r = std::from_chars(q + 2, end_, v, std::chars_format::hex);
-        // "0x" without hex digits is the number 0 followed by other text, as for strtod.
-        hex = r.ec != std::errc::invalid_argument;
-    }
-    const char* number = hex ? q + 2 : q;
-    if (!hex) r = std::from_chars(q, end_, v);
-    if (r.ec == std::errc::invalid_argument) return false;
-    if (r.ec == std::errc::result_out_of_range) {
-        const std::string_view text(number, static_cast<std::size_t>(r.ptr - number));
-        v = overflows(text, hex) ? std::numeric_limits<double>::infinity() : 0.0;
-    }
-    p_ = r.ptr;
+    if (const auto number = findNumber(q, end_)) {
+        v = valueOf(*number);
+        q = number->end;
+    } else if (!takeInfOrNan(q, end_, v)) {
+        return false;
+    }
     out = negative ? -v : v;
-    if (text) text->assign(start, p_);
+    if (text) text->assign(p_, q); // with its sign
+    p_ = q;
     return true;
 }
 
 bool Scanner::readInt(std::int32_t& out) {
     skipSpace();
     const char* q = p_;
-    const bool negative = q != end_ && *q == '-';
-    if (q != end_ && (*q == '+' || *q == '-')) ++q;
+    const bool negative = takeSign(q, end_);
     if (q == end_ || !isDigit(*q)) return false;
     using Limits = std::numeric_limits<std::int32_t>;
     // Saturating one beyond the range is enough for the clamp to see an overflow.
     constexpr std::int64_t cap = std::int64_t{Limits::max()} + 1;
-    std::int64_t magnitude = 0;
-    for (; q != end_ && isDigit(*q); ++q)
-        magnitude = std::min(cap, magnitude * 10 + (*q - '0'));
+    const std::int64_t magnitude = takeDecimal(q, end_, cap);
     p_ = q;
     out = static_cast<std::int32_t>(
         std::clamp<std::int64_t>(negative ? -magnitude : magnitude, Limits::min(), Limits::max()));
